The layout fuzzer hands the layout graphs that have sizes and options but no positions. Interactive options can be drawn, yet they then have no earlier drawing to follow, and ports with fixed positions all sit at the same default spot. Laying out a graph again from its previous result, as an editor does, is not exercised either. Please let some inputs carry positions for nodes, ports and their labels, and let some graphs go through further layouts that start from the positions just computed. Saved inputs should keep the graph they build today as far as possible.

The target builds a random but valid graph, lays it out once and walks the result for numbers that are not finite. The graph reaches the layout without x or y on any element. In the graph model, VazShape starts with x_ and y_ at 0, so unless the import does something unusual, the layout sees every node and port at the origin of its parent.

That matters for one family of options. An interactive strategy takes its order or its layers from the positions in the input. When all of them are equal, it probably decides by ties, and the code that compares real positions is hardly tested. The same holds for ports whose position is meant to be kept: several ports stacked on one corner are a single special case, not the general one.

The second gap is the single call to facade.layout at the end. In an editor, a user lays out a graph, moves something and lays it out again. The input of that second layout has coordinates that a layout computed, with aligned columns and fractional values, and random draws rarely produce such a picture. So I want two sources of positions: drawn ones before the first layout, and computed ones before each further layout.

The main constraint is the saved corpus. The comment above the entry point says that the draws follow a fixed order and that adding or moving one changes what saved inputs mean. If I drew x and y beside the width and height of each node, every later draw would shift and every saved input would turn into another graph. I therefore put the new draws after the last edge has been drawn, where none of the existing draws can move.

An input that is already used up at that point behaves as it does today, because the provider then yields false and the low end of a range. ConsumeBool gives false, so no positions are written, and the number of further rounds is 0. An input with bytes left over keeps its nodes, edges and labels, but may gain positions and interactive options. I accept that, since those spare bytes have no meaning today.

For node positions I use a coarse grid: a whole number from -5 to 50 times 20, which gives -100 to 1000. An even draw over a large range would almost never put two nodes in the same column or on top of each other, and equal or overlapping positions are where interactive ordering is most delicate. Roughly half of the nodes stay without a position, like a node that an editor has just added to an existing drawing.

A port of a placed node goes onto one of its four borders. Take a node of width 60 and height 40 with a port of width 8, where the draws choose side 0 and an offset of 10. Today that port has no position at all. With the change it gets x = -8 and y = 10, just outside the left border, and side 1 would give x = 60 and y = 10. A node without extent leaves only offset 0 on that border, which is a valid range for the provider.

Positions alone do little if no option follows them, and a graph draws only a few options from a long table. So a graph that receives positions also tosses a coin for each option that makes a layout follow them. I do not list the strategies by hand. EnumInfo offers ordinalOfExact, so I can pick the rows of graphOptions whose enumeration has a case named INTERACTIVE, and a strategy added to that table later joins by itself. The two boolean keys, INTERACTIVE_LAYOUT and CROSSING_MINIMIZATION_SEMI_INTERACTIVE, have to be named, because their type does not tell what they mean.

For the further layouts I considered feeding the complete result back in. That would also carry edge sections and grown sizes, but it would assume that everything the layout writes is also valid input, and I would have to check that first. Copying only x and y of nodes and ports into the original graph avoids the question and still gives the layout a realistic earlier drawing. Elements are matched by id, since ids are unique across the graph. If an id or a numeric position is missing from the result, the element simply keeps what it had, so this step adds no new demand on the output.

About one element in four is moved before the next layout, by up to 100 in each direction, which stands for the user's dragging. If the first layout puts a node at x = 132 and the draw is -100, the second layout starts from 32. Today there is no second layout, so that situation is never reached. I test for the highest value of the draw and not for 0, so that a used-up input moves nothing.

Up to two further rounds run, each starting from the result of the one before. An input that draws both rounds costs about three layouts, which slows the fuzzer for that input but not for those that draw 0. More rounds would probably find little that two do not.

With several layouts, printing, error handling and the finite check have to apply to each one, so they move into one helper. It takes the graph by value, which guarantees that the caller's graph is still the one it built when positions are copied into it. The messages stay as they are. FOLIVO_FUZZ_PRINT now writes each graph just before its layout, so the last line printed is the graph that failed, and it can still become a test case directly.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. If two draws stood in one argument list, the same bytes could give swapped x and y under another compiler. Every pair of coordinates is therefore drawn in separate statements first. The walk that collects nodes and ports grows its own list while reading it, so it goes by index. Pointers to the elements stay valid, because writing x and y adds keys to objects and does not change the arrays that hold them.

The fuzzer is itself the test, and its checks stay as strict as before: every layout must succeed, and each number in its result must be finite. It is worth confirming that empty input still gives the single node n0 of size 1 by 1 without a position and with one layout, and that the existing corpus still passes. If a saved input with spare bytes now fails, that would be a real finding about positions or repeated layout, and the printed graph shows which.

@@ -2,8 +2,11 @@
 // side, node, port and edge labels, edges between nodes and ports anywhere in
 // the tree (held by the lowest common container, as the JSON format wants),
 // self-loops, and options with valid values of their own types on the graph
-// and on its elements. Such a graph must lay out without an error, and every
-// coordinate of the result must be a finite number.
+// and on its elements. Some graphs come with the positions of an earlier
+// drawing, and some are laid out again from the positions just computed, both
+// with options that follow such positions. Every such graph must lay out
+// without an error, and every coordinate of each result must be a finite
+// number.
 #include "fuzz/FuzzCheck.h"
 #include "layout/api/VAZ.h"
 #include "layout/layered/options/LayeredOptions.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -69,8 +74,9 @@
 // Options of a graph or of a node with children.
 const std::vector<Option>& graphOptions() {
     // Built on the first call, so it does not depend on the order in which static objects of other
-    // source files are initialised. addOptions picks rows by index: inserting or reordering rows
-    // changes which graph a saved input produces.
+    // source files are initialised. addOptions picks rows by index, and interactiveOptions goes
+    // through them in order: inserting or reordering rows changes which graph a saved input
+    // produces.
     static const std::vector<Option> options = {
         option(O::DIRECTION),
         option(O::EDGE_ROUTING),
@@ -169,6 +175,24 @@
     return options;
 }
 
+// The graph options that make a layout follow the positions in its input, each with the value that
+// does so: true for a truth value, the case INTERACTIVE for a strategy.
+const std::vector<std::pair<std::string, json>>& interactiveOptions() {
+    static const std::vector<std::pair<std::string, json>> options = [] {
+        std::vector<std::pair<std::string, json>> found;
+        found.emplace_back(O::INTERACTIVE_LAYOUT.id(), true);
+        found.emplace_back(O::CROSSING_MINIMIZATION_SEMI_INTERACTIVE.id(), true);
+        // Strategies are recognised by their cases, so one added to graphOptions joins by itself.
+        for (const Option& o : graphOptions()) {
+            if (o.kind == Option::Kind::enumeration && o.cases->ordinalOfExact("INTERACTIVE")) {
+                found.emplace_back(o.id, "INTERACTIVE");
+            }
+        }
+        return found;
+    }();
+    return options;
+}
+
 // Turns input bytes into a JSON value of the option's own type: a case name, a bracketed list of
 // names as text, a number or a truth value. Once the input is used up, the provider yields the low
 // end of a range and false.
@@ -230,6 +254,72 @@
         json l = label(in, text + std::to_string(i));
         if (options) addOptions(in, l, *options, 1);
         element["labels"].push_back(std::move(l));
+    }
+}
+
+// Tosses a coin for each interactive option. One that comes up replaces a value drawn earlier for
+// the same option.
+void addInteractiveOptions(FuzzedDataProvider& in, json& graph) {
+    for (const auto& [id, value] : interactiveOptions()) {
+        if (in.ConsumeBool()) graph["layoutOptions"][id] = value;
+    }
+}
+
+// Callers draw x and y in statements of their own before the call: the order in which arguments
+// are evaluated is not fixed, and the same bytes must give the same graph.
+void setPosition(json& element, double x, double y) {
+    element["x"] = x;
+    element["y"] = y;
+}
+
+// A coordinate from -100 to 1000 on a coarse grid, so that nodes often share a row or a column or
+// lie on top of each other.
+double gridCoordinate(FuzzedDataProvider& in) {
+    return 20.0 * in.ConsumeIntegralInRange(-5, 50);
+}
+
+// Places about half of the element's labels, on the element or somewhat off it.
+void addLabelPositions(FuzzedDataProvider& in, json& element) {
+    if (!element.contains("labels")) return;
+    for (json& l : element["labels"]) {
+        if (!in.ConsumeBool()) continue;
+        const int x = in.ConsumeIntegralInRange(-20, 100);
+        const int y = in.ConsumeIntegralInRange(-20, 100);
+        setPosition(l, x, y);
+    }
+}
+
+// Puts a port against the outside of one border of its node, which has the given size.
+void addPortPosition(FuzzedDataProvider& in, json& port, double nodeWidth, double nodeHeight) {
+    // 0 is the left border, 1 the right, 2 the upper and 3 the lower one.
+    const int side = in.ConsumeIntegralInRange(0, 3);
+    const double length = side < 2 ? nodeHeight : nodeWidth;
+    const int along = in.ConsumeIntegralInRange(0, static_cast<int>(length));
+    if (side == 0) {
+        setPosition(port, -port["width"].get<double>(), along);
+    } else if (side == 1) {
+        setPosition(port, nodeWidth, along);
+    } else if (side == 2) {
+        setPosition(port, along, -port["height"].get<double>());
+    } else {
+        setPosition(port, along, nodeHeight);
+    }
+}
+
+// Gives about half of the nodes a position, along with their ports and some of their labels. The
+// others stay without one, like nodes just added to an existing drawing.
+void addPositions(FuzzedDataProvider& in, std::vector<json>& nodes) {
+    for (json& node : nodes) {
+        if (!in.ConsumeBool()) continue;
+        const double x = gridCoordinate(in);
+        const double y = gridCoordinate(in);
+        setPosition(node, x, y);
+        addLabelPositions(in, node);
+        if (!node.contains("ports")) continue;
+        for (json& port : node["ports"]) {
+            addPortPosition(in, port, node["width"].get<double>(), node["height"].get<double>());
+            addLabelPositions(in, port);
+        }
     }
 }
 
@@ -265,12 +355,72 @@
     }
 }
 
+// Lays out one graph, checks the result and returns it. Works on a copy, so the caller can go on
+// building from the graph it passed.
+json layOut(json graph) {
+    // Replaying a finding with FOLIVO_FUZZ_PRINT set shows each graph before
+    // its layout: the last one printed is the one that failed, ready to
+    // become a test case.
+    if (std::getenv("FOLIVO_FUZZ_PRINT")) std::fprintf(stderr, "%s\n", graph.dump().c_str());
+    static const VAZ facade;
+    json laidOut;
+    try {
+        laidOut = facade.layout(graph, std::nullopt, std::numeric_limits<double>::quiet_NaN());
+    } catch (const VAZ::Error& error) {
+        fuzz::fail("a valid graph failed to lay out:", error.what());
+    }
+    checkFinite(laidOut);
+    return laidOut;
+}
+
+// All nodes and ports below a graph, outer ones before inner ones. Json is json or const json.
+template <class Json>
+std::vector<Json*> nodesAndPorts(Json& graph) {
+    std::vector<Json*> found{&graph};
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Json& element = *found[i];
+        for (const char* key : {"children", "ports"}) {
+            if (!element.contains(key)) continue;
+            for (Json& inner : element[key]) found.push_back(&inner);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Copies the positions of a laid-out graph to the nodes and ports of the graph it was made from,
+// and moves about one in four of them, as a user would between two layouts. An element without a
+// position in the result keeps what it had.
+void carryPositions(FuzzedDataProvider& in, json& graph, const json& laidOut) {
+    std::map<std::string, const json*> results;
+    for (const json* result : nodesAndPorts(laidOut)) {
+        if (!result->contains("id") || !(*result)["id"].is_string()) continue;
+        if (!result->contains("x") || !(*result)["x"].is_number()) continue;
+        if (!result->contains("y") || !(*result)["y"].is_number()) continue;
+        results[(*result)["id"].get<std::string>()] = result;
+    }
+    for (json* element : nodesAndPorts(graph)) {
+        const auto found = results.find((*element)["id"].get<std::string>());
+        if (found == results.end()) continue;
+        double x = (*found->second)["x"].get<double>();
+        double y = (*found->second)["y"].get<double>();
+        // Compared with the high end, so that nothing moves once the input is used up.
+        if (in.ConsumeIntegralInRange(0, 3) == 3) {
+            x += in.ConsumeIntegralInRange(-100, 100);
+            y += in.ConsumeIntegralInRange(-100, 100);
+        }
+        setPosition(*element, x, y);
+    }
+}
+
 }  // namespace
 
-// Builds the graph in stages: nodes with their ports, then edges, then nesting, then the layout
-// and its check. The draws follow a fixed order, so the same bytes rebuild the same graph, while
-// adding or moving a draw changes what saved inputs mean. Empty input still gives a graph, with
-// the single node n0 of size 1 by 1.
+// Builds the graph in stages: nodes with their ports, then edges, then positions, then nesting,
+// then one or more layouts with their checks. The draws follow a fixed order, so the same bytes
+// rebuild the same graph, while adding or moving a draw changes what saved inputs mean; a new draw
+// does least harm after all others. Empty input still gives a graph, with the single node n0 of
+// size 1 by 1, no position and one layout.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int nodeCount = in.ConsumeIntegralInRange(1, 40);
@@ -278,8 +428,8 @@
     // Node i hangs below node parent[i] < i, or below the graph (-1).
     std::vector<int> parent(nodeCount, -1);
     std::vector<int> portCount(nodeCount, 0);
-    // Nodes stay in this flat list, reachable by number, until their edges are in place; only then
-    // are they moved into their parents.
+    // Nodes stay in this flat list, reachable by number, until their positions and edges are in
+    // place; only then are they moved into their parents.
     std::vector<json> nodes(nodeCount);
     for (int i = 0; i < nodeCount; ++i) {
         // Node 0 has no earlier node to hang below. Choosing only smaller numbers rules out
@@ -359,6 +509,12 @@
         const int container = commonContainer(source, target);
         (container < 0 ? graph["edges"] : edgesOf[container]).push_back(std::move(edge));
     }
+    // The earlier drawing that some graphs come with. It is drawn after the edges, not beside the
+    // sizes of the nodes, so that saved inputs keep their nodes and edges.
+    if (in.ConsumeBool()) {
+        addPositions(in, nodes);
+        addInteractiveOptions(in, graph);
+    }
     // Has to come before the nesting: afterwards nodes[i] of a nested node is a moved-from value,
     // and the edges would miss the graph.
     for (int i = 0; i < nodeCount; ++i) {
@@ -377,16 +533,12 @@
     // graph.
     for (int c : topLevel) graph["children"].push_back(std::move(nodes[c]));
 
-    // Replaying a finding with FOLIVO_FUZZ_PRINT set shows the graph, ready
-    // to become a test case.
-    if (std::getenv("FOLIVO_FUZZ_PRINT")) std::fprintf(stderr, "%s\n", graph.dump().c_str());
-    static const VAZ facade;
-    json laidOut;
-    try {
-        laidOut = facade.layout(graph, std::nullopt, std::numeric_limits<double>::quiet_NaN());
-    } catch (const VAZ::Error& error) {
-        fuzz::fail("a valid graph failed to lay out:", error.what());
-    }
-    checkFinite(laidOut);
+    json laidOut = layOut(graph);
+    // Up to two further layouts, each from the positions that the one before has computed.
+    for (int rounds = in.ConsumeIntegralInRange(0, 2); rounds > 0; --rounds) {
+        carryPositions(in, graph, laidOut);
+        addInteractiveOptions(in, graph);
+        laidOut = layOut(graph);
+    }
     return 0;
 }
